The PDF printing tests only ever print a job from its first page to its last. The print dialog lets the user choose a range of pages, and nothing here checks what then reaches the file. Add coverage for ranges chosen in the dialog. The PDF must hold exactly the chosen pages, and each must carry the same heading, rows, row positions and page number as in the whole job. Cover an open-ended range, a range that ends past the last page, and a ranged job whose output cannot be written. Existing checks must stay.

The tests in question print the tank form into PDF files and count the pages that arrive. In each of the places I am touching the job runs directly: either `info.m_bDirect` is set to true before `RunPrintJob`, or `FilePrint` gets true for its direct argument. A direct job never shows the print dialog, so the range in `CPrintInfo` keeps its defaults, `m_nFromPage` 1 and `m_nToPage` 0, which mean the whole job.

That leaves a part of the print protocol unchecked on real paper. `RunPrintPages` promises that pages before `m_nFromPage` are laid out on a `DiscardDC` without being drawn, and that pages after `m_nToPage` are not drawn. The layout of skipped pages matters, because each page that fills up records where the next one begins. A mistake there would print the right number of pages with the wrong rows on them.

So a page count alone is not enough. I want to compare the chosen pages with the same pages of a whole job, which needs the calls recorded on the way to the printer. The first test already does this with a `RecordingDC` around a `QtPrinterDC`, but the set-up is written into its body. I need the same set-up once for the whole job and again for every range.

I therefore move that set-up into a fixture helper, `RecordJob`, which returns the `PrintResult`, the number of pages the device started, the page rectangle and the recorded pages. Copying the block into a second test would also work, but the two copies could drift apart, and the comparison is only meaningful when both jobs are set up alike. The first test then reads its values from the returned structure, and its assertions keep the same conditions.

The printer, the device and the recorder now live only inside `RecordJob`, so everything a test needs has to be taken out before they go. `PagesStarted`, `PageRect` and `Calls` are all read after `RunPrintJob` returns, just as the first test does today. Declaring the printer before the device matters too: the device holds a reference to it and must be destroyed first.

For the range itself I could write `m_nFromPage` and `m_nToPage` straight into the `CPrintInfo`. I prefer to go through the dialog, since that is how a user chooses pages. The dialogs are replaceable functions, and the print one receives the `CPrintInfo`, so a small helper, `ChoosePages`, can install an answer that fills in the range and accepts. It also increments `printDialogs`, so the test can confirm that every ranged job really asked. The fixture saves the dialogs before a test and restores them afterwards, so the replacement does not leak into other tests.

The new test needs a table with enough pages for a range to have something before it and something after it. The 3000 mm tank stepped by 10 mm gives 301 rows, and the first test only asserts that this makes more than one page. Stepping by 2 mm gives 1501 rows. I assert that the whole job then has more than three pages, so that a range of 2 to 3 leaves out pages at both ends.

Take that range as an example. Under the present tests a job like this always goes out whole: if it has N pages, the file has N pages and the first recorded page is page 1. With the dialog answering 2 and 3, the result, the device and the PDF must each report 2 pages. The first recorded page must match page 2 of the whole job, and the second must match page 3.

Three more ranges cover the boundaries. From 1 to 1 prints a single page while later pages exist. From the second-last page with 0 as the end checks that 0 means to the end, and gives two pages. From the last page to five pages past it must give one page, because the job ends with its own last page and not with the number the user typed.

For each page I compare the heading, the footer, the row texts and the device points of the rows with those of the whole job. The row texts catch a wrong starting row, and the points catch drawing state that carries over from a skipped page. I also compare the footer with `PrintFooterText` for the page's number in the job, so that numbering which restarts at 1 within a range fails with a clear expectation.

The comparison relies on both printers having the same page size and dot size. Both are set up by `ToPdf` on a default `QPrinter`, which is the same assumption the first test makes when it prints the table again and expects the same number of pages. All ranges write to the same file name, so each job has to replace the previous file. The page count read back from the file would expose a leftover one in most cases, since neighbouring ranges in my order differ in length.

The recorder passes text measurement through, so a page laid out on a `DiscardDC` can still leave extent calls in the recording. Those calls should carry page 0, because they happen outside any page on the recorder, and `ReadPages` drops calls with page 0. The check on the number of recorded pages would fail if a skipped page were ever started on the real device.

`RecordJob` drives `RunPrintJob` itself, so the print command needs its own ranged check. The one-page test is a good place: stepping by 500 mm gives a single page, and a dialog answer of 1 to 5 through `FilePrint` must still give one page, both in the result and in the file. Today that test expects 1 only for a direct print.

The last case is a ranged job whose folder does not exist. Page 1 is only laid out there, so the first time the device is asked to start a page is for page 2. The job must still end as `PrintOutcome::Failed` with the file name in the error, rather than pass as printed because the skipped page went well. I use the 10 mm table for it, which has more than one page, because a range starting at 2 on a one-page table would never reach the device at all.

@@ -1,4 +1,5 @@
-// Real pages: the tank form printed through QPrinter into PDF files.
+// Real pages: the tank form printed through QPrinter into PDF files, whole
+// or only the pages chosen in the print dialog.
 #include "PdfPages.h"
 #include "PrintTestSupport.h"
 
@@ -30,6 +31,44 @@
         UsePrinterDots(printer);
     }
 
+    // What a job left behind on the printer's device.
+    struct RecordedJob {
+        PrintResult result;
+        int pagesStarted = 0; // by the device
+        CRect rect;           // the drawing area of a page
+        std::vector<RecordedPage> pages;
+    };
+
+    // A job drawn on a PDF printer and recorded on the way. Unless direct, it
+    // asks the print dialog first.
+    static RecordedJob RecordJob(TankPrintView& view, const QString& path, bool direct)
+    {
+        QPrinter printer;
+        ToPdf(printer, path);
+        QtPrinterDC device(printer);
+        RecordingDC dc(device);
+        CPrintInfo info;
+        info.m_bDirect = direct;
+        info.m_pPrinter = &printer;
+        RecordedJob job;
+        job.result = RunPrintJob(view, info, dc);
+        job.pagesStarted = device.PagesStarted();
+        job.rect = device.PageRect();
+        job.pages = ReadPages(dc.Calls());
+        return job;
+    }
+
+    // The print dialog answers with these pages from now on (to 0: to the end).
+    void ChoosePages(int from, int to)
+    {
+        CurrentPrintDialogs().print = [this, from, to](QPrinter&, CPrintInfo& info, QWidget*) {
+            ++printDialogs;
+            info.m_nFromPage = from;
+            info.m_nToPage = to;
+            return true;
+        };
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -37,26 +76,18 @@
 TEST_F(PdfPrintTest, PagesOfTheJobArePagesOfThePdf)
 {
     const PrintForm form = VerticalForm(2000, 3000, 10); // 301 rows
-    QPrinter printer;
-    ToPdf(printer, PdfPath("table.pdf"));
-
-    // The job drawn on the printer and recorded on the way.
-    QtPrinterDC device(printer);
-    RecordingDC dc(device);
     TankPrintView view([form] { return form; });
-    CPrintInfo info;
-    info.m_bDirect = true;
-    info.m_pPrinter = &printer;
-    const PrintResult result = RunPrintJob(view, info, dc);
+    const RecordedJob job = RecordJob(view, PdfPath("table.pdf"), true);
+    const PrintResult& result = job.result;
     ASSERT_EQ(result.outcome, PrintOutcome::Printed) << result.error.toStdString();
     ASSERT_GT(result.pages, 1);
-    EXPECT_EQ(device.PagesStarted(), result.pages);
+    EXPECT_EQ(job.pagesStarted, result.pages);
     EXPECT_EQ(PdfPageCount(PdfPath("table.pdf")), result.pages);
 
-    const std::vector<RecordedPage> pages = ReadPages(dc.Calls());
+    const std::vector<RecordedPage>& pages = job.pages;
     ASSERT_EQ(static_cast<int>(pages.size()), result.pages);
     EXPECT_EQ(AllRows(pages), ExpectedRows(form));
-    const CRect rect = device.PageRect();
+    const CRect rect = job.rect;
     for (const RecordedPage& p : pages) {
         EXPECT_EQ(p.footerAt, (CPoint{rect.right / 2, rect.bottom - 100}));
         for (const CPoint& at : p.rowAt)
@@ -72,6 +103,45 @@
     EXPECT_EQ(PdfPageCount(PdfPath("again.pdf")), result.pages);
 }
 
+TEST_F(PdfPrintTest, PagesChosenInTheDialogAreThoseOfTheWholeJob)
+{
+    const PrintForm form = VerticalForm(2000, 3000, 2); // 1501 rows
+    TankPrintView view([form] { return form; });
+    const RecordedJob whole = RecordJob(view, PdfPath("whole.pdf"), true);
+    ASSERT_EQ(whole.result.outcome, PrintOutcome::Printed) << whole.result.error.toStdString();
+    const int last = whole.result.pages;
+    ASSERT_GT(last, 3);
+    ASSERT_EQ(static_cast<int>(whole.pages.size()), last);
+
+    // The dialog's answer, and the last page that it prints.
+    struct Range {
+        int from, to, end;
+    };
+    const Range ranges[] = {{2, 3, 3}, {1, 1, 1}, {last - 1, 0, last}, {last, last + 5, last}};
+    const QString path = PdfPath("part.pdf");
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        ChoosePages(range.from, range.to);
+        const RecordedJob part = RecordJob(view, path, false);
+        ASSERT_EQ(part.result.outcome, PrintOutcome::Printed) << part.result.error.toStdString();
+        const int count = range.end - range.from + 1;
+        EXPECT_EQ(part.result.pages, count);
+        EXPECT_EQ(part.pagesStarted, count);
+        EXPECT_EQ(PdfPageCount(path), count);
+        ASSERT_EQ(static_cast<int>(part.pages.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const RecordedPage& got = part.pages[static_cast<std::size_t>(i)];
+            const RecordedPage& want = whole.pages[static_cast<std::size_t>(range.from - 1 + i)];
+            EXPECT_EQ(got.heading, want.heading);
+            EXPECT_EQ(got.footer, want.footer);
+            EXPECT_EQ(got.footer, PrintFooterText(range.from + i));
+            EXPECT_EQ(got.rows, want.rows);
+            EXPECT_EQ(got.rowAt, want.rowAt);
+        }
+    }
+    EXPECT_EQ(printDialogs, 4); // once for each range
+}
+
 TEST_F(PdfPrintTest, OnePageTableMakesAOnePagePdf)
 {
     QPrinter printer;
@@ -81,6 +151,15 @@
     ASSERT_EQ(result.outcome, PrintOutcome::Printed);
     EXPECT_EQ(result.pages, 1);
     EXPECT_EQ(PdfPageCount(PdfPath("one.pdf")), 1);
+
+    // The print command with a range that ends past the only page.
+    QPrinter ranged;
+    ToPdf(ranged, PdfPath("ranged.pdf"));
+    ChoosePages(1, 5);
+    const PrintResult part = FilePrint(view, nullptr, false, &ranged);
+    ASSERT_EQ(part.outcome, PrintOutcome::Printed);
+    EXPECT_EQ(part.pages, 1);
+    EXPECT_EQ(PdfPageCount(PdfPath("ranged.pdf")), 1);
 }
 
 TEST_F(PdfPrintTest, PrinterFontHasTheChineseGlyphsAndPrinterDotMetrics)
@@ -122,6 +201,15 @@
     const PrintResult result = FilePrint(view, nullptr, true, &printer);
     EXPECT_EQ(result.outcome, PrintOutcome::Failed);
     EXPECT_TRUE(result.error.contains(QStringLiteral("table.pdf")));
+
+    // Also when page 1 is only laid out and page 2 is the first to be drawn.
+    QPrinter ranged;
+    ToPdf(ranged, PdfPath("no-such-folder/part.pdf"));
+    TankPrintView longer([] { return VerticalForm(2000, 3000, 10); });
+    ChoosePages(2, 0);
+    const PrintResult part = FilePrint(longer, nullptr, false, &ranged);
+    EXPECT_EQ(part.outcome, PrintOutcome::Failed);
+    EXPECT_TRUE(part.error.contains(QStringLiteral("part.pdf")));
 }
 
 TEST_F(PdfPrintTest, PreviewWindowDrawsTheJobsPages)
